The browser's XML reader refuses any document that starts with a UTF-32 byte-order mark, and it misreads UTF-32 documents that have no mark: little-endian ones are taken for UTF-16 and big-endian ones for UTF-8. `parse_document` promises to read a document in the encoding that its byte-order mark names, so the web build should do so too. Read UTF-32 documents in both byte orders, with a mark or without one when they begin with "<". Malformed UTF-32 should be reported as bytes that are not valid in that encoding. The other encodings should be detected and decoded as today.

The reader picks an encoding label from the first bytes of the document and hands the rest to `TextDecoder`. UTF-32 is the exception: for the marks 00 00 FE FF and FF FE 00 00 it returns the error "UTF-32 documents cannot be read in the browser" at once. The reason is that `TextDecoder` implements the WHATWG Encoding standard, which has no UTF-32. That is a limit of one browser API, not of the browser, because a fixed-width encoding is easy to decode in a few lines of JavaScript.

The refusal conflicts with the contract of `XmlElement::parse_document`, which says that the document is read in the encoding its byte-order mark or XML declaration names. `XMLLocalizedStringContainer` passes its bytes straight to that function on every platform. The desktop build uses pugixml, which probably accepts such files, so the same localization file could load there and fail on the web.

Documents without a mark are worse off, because they do not even get the clear refusal. In little-endian UTF-32 a leading "<" is 3C 00 00 00, and the test for 3C 00 claims it as `utf-16le`. In big-endian UTF-32 it is 00 00 00 3C, which fails the test for 00 3C and falls through to the default label `utf-8`. If they hold only ASCII characters, both then decode without an error into text full of NUL characters, which the XML parser has to reject with a message that says nothing about the encoding.

I decode UTF-32 inside `web_read_xml`, where the other encodings are already chosen. The alternative is to transcode to UTF-8 in C++ before calling the JavaScript, but then the detection would be split over two languages, and the order of the signatures matters. `DataView.getUint32` also takes the byte order as an argument, so one local function, `decodeUtf32`, serves both variants without any shifting by hand.

The decoder has to be as strict as the existing call, which passes `fatal : true`. It therefore rejects a byte count that is not a multiple of 4, a value from 0xD800 to 0xDFFF, and a value above 0x10FFFF. It throws a `TypeError` for each, and the kind of exception matters: the existing `catch` turns a `RangeError` into "unknown character encoding" and anything else into "the text holds bytes that are not valid" followed by the label. Calling `String.fromCodePoint` on an excessive value without the check would raise a `RangeError` and so produce the wrong message.

`String.fromCodePoint` receives its code points as arguments, and engines limit how many arguments a call may have. Passing a whole localization file in one call could exceed that limit. I collect the points in groups of 4096, convert each group and join the pieces at the end. The last group may be shorter or empty, and an empty one simply gives an empty string.

Order matters in the detection. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and the present chain already tests the longer one first, so I keep that position. The same relation holds without a mark, where 3C 00 00 00 begins with 3C 00, so the new tests must precede the UTF-16 ones. A document of only two bytes is not caught by them, because the missing elements are `undefined`, which does not equal 0.

Taking 3C 00 00 00 away from UTF-16 costs no valid document. As UTF-16 it would be "<" followed by a NUL character, which XML does not allow. I also considered recognising UTF-32 by its label in the decoding step, but the label can come from `legacy` as well. A separate flag, `isUtf32`, that only the signature branches set keeps a declared name on the `TextDecoder` path, whatever it says.

Take `<a/>` in little-endian UTF-32 with its mark: FF FE 00 00, then 3C 00 00 00, 61 00 00 00, 2F 00 00 00 and 3E 00 00 00, 20 bytes in all. Today the result is the refusal. With the new branch the label is `utf-32le` and `start` is 4, so 16 bytes remain, and `decodeUtf32` returns the four characters `<a/>`. If the last byte is missing, 15 bytes remain, 15 % 4 is 3, and the error reads "the text holds bytes that are not valid utf-32le".

Without the mark, the same 16 bytes are read today as eight UTF-16 characters, "<" and then a NUL, "a" and then a NUL, and so on. The new test on the first four bytes selects `utf-32le` with `start` still 0, and the text is again `<a/>`. A character outside the basic plane works too: 00 F6 01 00 is 0x1F600, and `String.fromCodePoint` turns it into the surrogate pair that a JavaScript string needs.

An XML declaration that names UTF-32 stays in the decoded text. The same is already true of UTF-16 documents, since the parser gets a string and not bytes, so I expect browsers to ignore the name. That still has to be checked in the browsers that the web build supports. The header comment, which says that UTF-32 documents are refused, has to change as well, and I describe the order of detection next to the function because it now carries more weight.

Tests should read one small document in both byte orders, with and without the mark, and compare the resulting trees with the one from UTF-8. One of them should contain a character above 0xFFFF, and one should be longer than 4096 characters so that the joining of groups is covered. For the errors, a truncated unit, a surrogate value and 0x110000 should each give the "not valid" message with the right label. UTF-16 documents with and without a mark should be there too, because their tests sit right beside the new ones.

@@ -1,8 +1,9 @@
 // The browser's XML reader: TextDecoder for the character encodings, DOMParser for the document.
 //
 // Platform: the web build (emscripten). Limits: the encodings are those of the WHATWG Encoding
-// standard, so UTF-32 documents are refused; the parser's own messages say what is wrong, without
-// the byte offset that pugixml gives. Depends on emscripten's EM_JS and the DOM.
+// standard, and UTF-32, which TextDecoder lacks and this file decodes itself; the parser's own
+// messages say what is wrong, without the byte offset that pugixml gives. Depends on emscripten's
+// EM_JS and the DOM.
 #include "engine/platform/XmlElement.hpp"
 
 #include <emscripten.h>
@@ -18,27 +19,62 @@
 // The document as JSON: {"root": {"n": name, "a": [[name, value]...], "t": text, "c": [...]}},
 // or {"error": "..."}; a malloc'd UTF-8 string. (Backslashes for JavaScript are written four times,
 // as WebTextCase.cpp says.)
+// The encoding is `legacy` unless that is empty, else the one of the byte-order mark, else the one
+// that the bytes of a leading "<" show, else UTF-8. A UTF-32 signature begins with a UTF-16 one in
+// little-endian order, so the UTF-32 ones are tested first.
 // clang-format off
 EM_JS(char*, web_read_xml, (const std::uint8_t* bytes, int size, const char* legacy), {
   const data = HEAPU8.slice(bytes, bytes + size);
   const declared = UTF8ToString(legacy);
+  // Throws a TypeError, as a fatal TextDecoder does, at a truncated unit and at a value that is
+  // no Unicode character: a surrogate or one beyond the last code point.
+  const decodeUtf32 = (units, littleEndian) => {
+    if (units.byteLength % 4 != 0) throw new TypeError("truncated UTF-32 unit");
+    const view = new DataView(units.buffer, units.byteOffset, units.byteLength);
+    const pieces = [];
+    let points = [];
+    for (let at = 0; at < view.byteLength; at += 4) {
+      const point = view.getUint32(at, littleEndian);
+      const surrogate = point >= 0xD800 && point <= 0xDFFF;
+      if (surrogate || point > 0x10FFFF) throw new TypeError("invalid UTF-32 unit");
+      points.push(point);
+      // In groups: fromCodePoint takes the points as arguments, whose number engines limit.
+      if (points.length == 4096) {
+        pieces.push(String.fromCodePoint.apply(null, points));
+        points = [];
+      }
+    }
+    pieces.push(String.fromCodePoint.apply(null, points));
+    return pieces.join("");
+  };
   const answer = (() => {
     let label = "utf-8";
+    let isUtf32 = false;
     let start = 0;
     if (declared) {
       label = declared;
     } else if (data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
       start = 3;
     } else if (data[0] == 0 && data[1] == 0 && data[2] == 0xFE && data[3] == 0xFF) {
-      return {error : "UTF-32 documents cannot be read in the browser"};
+      label = "utf-32be";
+      isUtf32 = true;
+      start = 4;
     } else if (data[0] == 0xFF && data[1] == 0xFE && data[2] == 0 && data[3] == 0) {
-      return {error : "UTF-32 documents cannot be read in the browser"};
+      label = "utf-32le";
+      isUtf32 = true;
+      start = 4;
     } else if (data[0] == 0xFE && data[1] == 0xFF) {
       label = "utf-16be";
       start = 2;
     } else if (data[0] == 0xFF && data[1] == 0xFE) {
       label = "utf-16le";
       start = 2;
+    } else if (data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 0x3C) {
+      label = "utf-32be";
+      isUtf32 = true;
+    } else if (data[0] == 0x3C && data[1] == 0 && data[2] == 0 && data[3] == 0) {
+      label = "utf-32le";
+      isUtf32 = true;
     } else if (data[0] == 0 && data[1] == 0x3C) {
       label = "utf-16be";
     } else if (data[0] == 0x3C && data[1] == 0) {
@@ -46,7 +82,12 @@
     }
     let text;
     try {
-      text = new TextDecoder(label, {fatal : true, ignoreBOM : true}).decode(data.subarray(start));
+      const body = data.subarray(start);
+      if (isUtf32) {
+        text = decodeUtf32(body, label == "utf-32le");
+      } else {
+        text = new TextDecoder(label, {fatal : true, ignoreBOM : true}).decode(body);
+      }
     } catch (e) {
       if (e instanceof RangeError) return {error : "unknown character encoding \"" + label + "\""};
       return {error : "the text holds bytes that are not valid " + label};
